The output channel tests set up their session twice: once in the shared with_output helper, and again by hand in the loop that covers mono, ambisonics and a session without an output. That setup should live in one place so the two cannot drift apart, with every expected count and gain unchanged.

with_output makes a session named "Out" at 48000 and puts the given format on its first output path. The second loop in CountsAndFoldMapsOfEveryFormat begins with the same new_session call and the same assignment to s.outputs.front().format, but it writes them out again. The cause is the parameter type: with_output takes a plain model::ChannelFormat, while the row holds a std::optional, and an empty one means that the session has no output at all. The helper cannot express that case, so the loop carries its own branch.

I let with_output take std::optional<model::ChannelFormat> and move the branch into it. A second helper for the session without an output would leave the loop choosing between two functions, so the branch would still be there. Giving the parameter a default of std::nullopt is not worthwhile either, because a bare with_output() would read as though it made an output. Calls that pass a Layout keep compiling: ChannelFormat converts implicitly from Layout, so the optional can be constructed from a Layout implicitly as well.

For the std::nullopt row, the loop today creates the session and clears s.outputs. With the wider helper, with_output(row.format) takes the else branch and clears the same list, so the row still describes a session without an output and expects 2 channels. For model::ChannelFormat::ambisonics(9), both forms store that format on the first output path, and the expected count is again 2. The order of the steps is the same in both cases, and nothing in the loop modifies the session after it is built, so it can be const.

The comment on the row's format field says that the empty case is made below by clearing the list. That would no longer be true, so it has to point to with_output instead. No new test case is needed: the existing rows already go through both branches, and their comparisons with output_channel_count and mix::main_channel_count stay as they are.

@@ -81,9 +81,15 @@
   return {0, kG};
 }
 
-model::Session with_output(model::ChannelFormat format) {
+// A session whose first output path has the given format, or one without any output path when the
+// format is empty.
+model::Session with_output(std::optional<model::ChannelFormat> format) {
   model::Session s = model::new_session("Out", 48000);
-  s.outputs.front().format = format;
+  if (format) {
+    s.outputs.front().format = *format;
+  } else {
+    s.outputs.clear();
+  }
   return s;
 }
 
@@ -108,7 +114,7 @@
   // stereo, {kG, kG} and nothing for ambisonics. Order n has (n + 1) squared channels, so order 2
   // gives 9 and order 3 gives 16, while orders 4 and 9 expect the stereo count of 2.
   struct Row {
-    // Empty means a session without an output, made below by clearing the list.
+    // Empty means a session without an output, as with_output makes it.
     std::optional<model::ChannelFormat> format;
     std::uint32_t count;
     std::pair<float, float> f0, f1;
@@ -121,12 +127,7 @@
                                          {model::ChannelFormat::ambisonics(3), 16, w, none},
                                          {model::ChannelFormat::ambisonics(4), 2, l, r},
                                          {model::ChannelFormat::ambisonics(9), 2, l, r}}) {
-    model::Session s = model::new_session("Out", 48000);
-    if (row.format) {
-      s.outputs.front().format = *row.format;
-    } else {
-      s.outputs.clear();
-    }
+    const model::Session s = with_output(row.format);
     EXPECT_EQ(output_channel_count(s), row.count);
     EXPECT_EQ(output_channel_count(s), mix::main_channel_count(s));
     const FoldMap fold = stereo_fold_map(s);
